Make key-value parsing treat an assignment line as a whole. Today a value loses characters at its end when blanks or a quote precede it, even if the value itself fits the 255-character limit. In a file, a line longer than 511 characters falls into pieces, and a later piece can be stored as a setting nobody wrote. Surrounding blanks and quotes should not count towards the limit, and a file line of any length should be parsed as one line. If a file cannot be read to its end, kv_store_parse_file should return -1 instead of 0.

There are two faults here, and both come from limiting the length of a text too early. `kv_store_parse_line` limits key and value before it trims them, and `kv_store_parse_file` limits the line before it is parsed. In both cases the limit falls on raw input, although it is meant for the text that ends up in an entry.

The first fault is in the order of two steps. `kv_field_copy` copies at most 255 characters of what follows the '=' into `value`, and `trim` then takes blanks and double quotes off that copy. The usual way to write a setting is `key = value`, so one blank after the '=' already takes one of the 255 places. A quoted value loses a second place to the opening quote.

Take the line `note = "`, then 255 letters x, then a closing quote. The text after the '=' is 258 characters long: a blank, a quote, 255 letters and a quote. The present code keeps the first 255 of them, which are the blank, the quote and 253 letters, and after `trim` the stored value has 253 letters. The value itself fits the field exactly, yet its last two letters disappear silently. If trimming comes first, all 255 letters remain and nothing has to be cut.

The second fault is in the file reader. `fgets` with a buffer of `KV_FILE_PIECE`, which is 512, returns at most 511 characters, and each piece goes to `kv_store_parse_line` as if it were a line. The second piece of a long line then counts as an assignment whenever it happens to look like one.

An example is `tracking.note = ` with its trailing blank, which is 16 characters, followed by 495 letters x and then `tracking.area.enable=0`, all on one line of 533 characters. Today the first piece ends after the last x and stores 254 letters under `tracking.note`. The second piece is `tracking.area.enable=0`, so the store also receives that key with the value `0` and overwrites a real setting if one came earlier. With the whole line in hand, the first '=' splits it, `tracking.note` gets 255 letters, and no second key appears. A long comment line can probably go wrong in the same way, because its second piece no longer shows that it belongs to a comment.

For the first fault I want key and value to be spans, meaning a pointer into the line and a length. `span_fit` trims the span, cuts it to `KV_TEXT_MAX` and trims once more. The second trim matters because the cut can leave a blank or a quote at the new end. The present order removes such a character, so dropping that step would change results that are right today. Since the first trim has already cleaned the front, the second can shorten the span only at its end.

Keeping `trim` is the obvious alternative, but it works in place on a terminated, writable string, while `kv_store_parse_line` receives a `const char *`. I would have to copy the whole line to the heap for each call, which adds an allocation and a new way to fail. The price of the spans is that the character set now stands in this file too. It has to match what `trim` documents for a NULL set: tab, newline, vertical tab, form feed, carriage return, blank and double quote. With `trim` no longer called here, the include of `config/kvstore/kv_text.h` has no purpose left.

A span has no zero byte after it, so the lookup and the put need forms that take lengths. `find_entry` keeps the existing loop and receives the length as a parameter, and `kv_store_find` becomes a wrapper that checks for NULL and cuts the key. `put_entry` does the same for `kv_store_put`. The public functions keep their signatures and results, which matters because callers read settings through `kv_store_get` and the store also holds `kv_store_put` and `kv_store_find` as function pointers.

In `put_entry` the comparison for `changed` still has to run before the old value is overwritten. For a new key, `kv_entries_append` expects terminated texts, so I pass it two empty strings and fill both fields afterwards with `kv_field_copy`. That function returns the length it copied, so text and length are set together. Giving `kv_entries_append` length parameters would be the other way, but it is declared in a shared header and the query store uses it as well.

The filter step gets simpler. `filter_match` already takes a text and a length, so the span fits it directly. The present code puts `f->key` instead of the parsed key, but a match means that both have the same characters, so putting the parsed key stores the same thing. A key that the filter leaves out still gives 0, and `kv_store_parse_line` still does not pass on a failed put, since its result only says whether the line is an assignment.

For the file I want a small reader, `read_line`, with a buffer that starts at 512 bytes and doubles when it is full. A larger fixed buffer would only move the point at which a line breaks. Skipping the rest of a long line would also avoid the false settings, but it would lose a value that stands behind a long run of blanks. The buffer is reused from line to line and freed once after the loop. The cost is that a damaged file without newlines is held in memory as a whole, which I accept for settings files.

I read with `fgetc` because a stray zero byte in the file then causes no confusion. `fgets` does not say how much it read, so a reader that joins its pieces with `strlen` would miss the newline behind such a byte and merge two lines. With `fgetc` the newline always ends the line, and `kv_store_parse_line` sees the text up to the zero byte, as it does now. A last line without a newline still counts as a line.

The reader can run out of memory, so `kv_store_parse_file` needs a way to report that it stopped early. The present loop has the same gap for read errors: `fgets` returns NULL for an error as well as for the end of the file, and the function returns 0 for both. On Linux, for example, a directory can be opened for reading and fails only on the first read, so today it looks like an empty file. `read_line` therefore returns 1, 0 or -1, and the last result becomes the result of the function. Entries from lines before the failure stay in the store, a line broken off by an error is not parsed, and a missing file still gives 0 through the `ENOENT` check.

Tests should pin the quoted value of 255 letters, which must come back complete, and a longer value with a blank as its 255th character, which must come back with 254. For files they should cover the 533-character line with exactly one resulting entry, a line of exactly 511 characters followed by a normal one, and a last line without a newline. Parsing a directory should give -1. It is also worth putting the same long line through `kv_store_parse_text` and through a file, because both should now leave the same entries.

@@ -1,7 +1,8 @@
 /*
  * Parses assignment lines into an ordered list of key-value entries and reports which watched key
- * changed. Text and file parsing both hand single lines to the line parser, which cuts, trims and
- * filters them before the put; the put looks the key up and either overwrites its entry or appends
+ * changed. Text and file parsing both hand whole lines to the line parser, which marks out key and
+ * value as spans of the line, trims them, cuts them to the field size and filters by key before the
+ * put; the put looks the key up and either overwrites its entry or appends
  * one. The entry helpers also serve the query store, which does without the stored lengths.
  * Changes show only from a key's second put on, so a store has to be filled before a later parse
  * can reveal them.
@@ -9,7 +10,6 @@
 #include "config/kvstore/kv_store.h"
 
 #include "config/kvstore/kv_entries.h"
-#include "config/kvstore/kv_text.h"
 #include "krv_path.h"
 
 #include <cctype>
@@ -18,9 +18,77 @@
 #include <cstdlib>
 #include <cstring>
 
-#define KV_FILE_PIECE 512 // a file line is parsed in pieces of at most 511 characters
+#define KV_LINE_START 512 // first size of the buffer for a file line; it doubles when full
 
 namespace {
+
+// A piece of a text owned elsewhere; no zero byte has to follow it.
+struct text_span {
+    const char *text;
+    size_t len;
+};
+
+// Holds one line of a file at a time and is reused for the next one.
+struct line_buffer {
+    char *text;
+    size_t capacity;
+};
+
+// Dropped at both ends of a key or value; the same characters as trim() takes for a NULL set.
+const char trim_set[] = "\t\n\v\f\r \"";
+
+// The span without its leading and trailing trim_set characters; it may come out empty.
+text_span span_trim(text_span s)
+{
+    // The set's own terminator is not a member.
+    const size_t set_len = sizeof trim_set - 1;
+    while (s.len > 0 && memchr(trim_set, s.text[0], set_len)) {
+        ++s.text;
+        --s.len;
+    }
+    while (s.len > 0 && memchr(trim_set, s.text[s.len - 1], set_len))
+        --s.len;
+    return s;
+}
+
+// The span as an entry field holds it: trimmed and at most 255 characters long.
+text_span span_fit(text_span s)
+{
+    // Trimming comes first, so that leading blanks and quotes take no room from the text. The cut
+    // can leave a blank or quote at the new end, which the second trim removes.
+    s = span_trim(s);
+    if (s.len > KV_TEXT_MAX)
+        s.len = KV_TEXT_MAX;
+    return span_trim(s);
+}
+
+// Reads one line of any length into buf, without its newline and with a zero byte at the end.
+// 1 when there is a line, 0 at the end of the file, -1 when reading fails or memory runs out.
+int read_line(FILE *f, line_buffer *buf)
+{
+    size_t len = 0;
+    int c;
+    for (;;) {
+        // Growing before the read means that there is always room for the zero byte.
+        if (len == buf->capacity) {
+            size_t capacity = buf->capacity ? buf->capacity * 2 : KV_LINE_START;
+            char *grown = (char *)realloc(buf->text, capacity);
+            if (!grown)
+                return -1;
+            buf->text = grown;
+            buf->capacity = capacity;
+        }
+        c = fgetc(f);
+        if (c == EOF || c == '\n')
+            break;
+        buf->text[len++] = (char)c;
+    }
+    // A last line without a newline counts; a line broken off by a read error does not.
+    if (c == EOF && (len == 0 || ferror(f)))
+        return ferror(f) ? -1 : 0;
+    buf->text[len] = '\0';
+    return 1;
+}
 
 // Stops counting at 255, so the result always fits the uint8_t length fields.
 size_t cut_len(const char *s)
@@ -101,12 +169,9 @@
     free(store);
 }
 
-kv_entry_t *kv_store_find(kv_store_t *store, const char *key)
-{
-    if (!store || !key)
-        return nullptr;
-    // The key is cut just as the put cuts it, so an over-long key still finds its entry.
-    size_t len = cut_len(key);
+// The entry whose key is the given text of at most 255 characters, or NULL.
+static kv_entry_t *find_entry(kv_store_t *store, const char *key, size_t len)
+{
     for (uint32_t i = 0; i < store->count; ++i) {
         kv_entry_t *e = store->entries[i];
         if (e->key_len == len && memcmp(e->key, key, len) == 0)
@@ -115,6 +180,14 @@
     return nullptr;
 }
 
+kv_entry_t *kv_store_find(kv_store_t *store, const char *key)
+{
+    if (!store || !key)
+        return nullptr;
+    // The key is cut just as the put cuts it, so an over-long key still finds its entry.
+    return find_entry(store, key, cut_len(key));
+}
+
 const char *kv_store_get(kv_store_t *store, const char *key)
 {
     kv_entry_t *e = kv_store_find(store, key);
@@ -136,27 +209,33 @@
         store->iterator = 0;
 }
 
-int kv_store_put(kv_store_t *store, const char *key, const char *value)
-{
-    if (!store || !key || !value)
-        return -1;
-    size_t vlen = cut_len(value);
-    kv_entry_t *e = kv_store_find(store, key);
+// The put itself, for spans that are already at most 255 characters long.
+static int put_entry(kv_store_t *store, text_span key, text_span value)
+{
+    kv_entry_t *e = find_entry(store, key.text, key.len);
     if (e) {
         // Must run before the copy overwrites the old value. Putting "1" over "1" resets the flag
         // to 0, even if an earlier put had set it.
-        e->changed = e->value_len != vlen || memcmp(e->value, value, vlen) != 0;
-        e->value_len = kv_field_copy(e->value, value, vlen);
+        e->changed = e->value_len != value.len || memcmp(e->value, value.text, value.len) != 0;
+        e->value_len = kv_field_copy(e->value, value.text, value.len);
         return 0;
     }
-    e = kv_entries_append(&store->entries, &store->count, &store->capacity, key, value);
+    // The append takes terminated texts only, so it makes an empty entry to be filled here.
+    e = kv_entries_append(&store->entries, &store->count, &store->capacity, "", "");
     if (!e)
         return -1;
-    // The append leaves both lengths zero, and the lookup compares key_len; without this the key
-    // would not be found and its next put would add a duplicate.
-    e->key_len = (uint8_t)cut_len(key);
-    e->value_len = (uint8_t)vlen;
+    // The lookup compares key_len; without it the key would not be found and its next put would
+    // add a duplicate.
+    e->key_len = kv_field_copy(e->key, key.text, key.len);
+    e->value_len = kv_field_copy(e->value, value.text, value.len);
     return 0;
+}
+
+int kv_store_put(kv_store_t *store, const char *key, const char *value)
+{
+    if (!store || !key || !value)
+        return -1;
+    return put_entry(store, {key, cut_len(key)}, {value, cut_len(value)});
 }
 
 int kv_store_parse_line(kv_store_t *store, const kv_key_filter_t *filter, const char *line)
@@ -167,19 +246,12 @@
     const char *eq = strchr(line, '=');
     if (!eq)
         return -1;
-    char key[KV_TEXT_MAX + 1];
-    char value[KV_TEXT_MAX + 1];
-    kv_field_copy(key, line, (size_t)(eq - line));
-    kv_field_copy(value, eq + 1, strlen(eq + 1));
-    trim(key, nullptr);
-    trim(value, nullptr);
-    if (!filter) {
-        kv_store_put(store, key, value);
-        return 0;
-    }
-    const kv_key_filter_t *f = filter_match(filter, key, strlen(key));
-    if (f)
-        kv_store_put(store, f->key, value);
+    // Both spans point into line; the first copy is the one that the put makes into the entry.
+    const text_span key = span_fit({line, (size_t)(eq - line)});
+    const text_span value = span_fit({eq + 1, strlen(eq + 1)});
+    // A line whose key the filter leaves out is still an assignment, so it gives 0 as well.
+    if (!filter || filter_match(filter, key.text, key.len))
+        put_entry(store, key, value);
     return 0;
 }
 
@@ -202,11 +274,14 @@
     FILE *f = fopen(krv_cpath(path), "r");
     if (!f)
         return errno == ENOENT ? 0 : -1;
-    char piece[KV_FILE_PIECE];
-    while (fgets(piece, sizeof piece, f))
-        kv_store_parse_line(store, filter, piece);
+    line_buffer buf = {nullptr, 0};
+    int got;
+    while ((got = read_line(f, &buf)) > 0)
+        kv_store_parse_line(store, filter, buf.text);
+    free(buf.text);
     fclose(f);
-    return 0;
+    // 0 at the end of the file, -1 when reading stopped early; entries stored by then remain.
+    return got;
 }
 
 kv_key_filter_t *kv_key_filter_new(const char *const *keys, int count)
